Several tests in the command-line capture suite run the program more than once and send every run's PNG files to one folder, which keeps what earlier runs wrote. A check on a picture can therefore pass on a file left by the run before: the local-page test reads the same file name for both engines. Make sure the pictures a test finds after a run come from that run alone. The failing-page, browser-cleanup and shard tests should also check, run by run, which pictures were written, so a missing or unexpected file is noticed.

`pngs()` returns one fixed path inside the test's temporary folder, and nothing in the lines around it or in `start` clears that path between runs. A test that starts the program twice therefore looks at the sum of what both runs wrote. As long as file names differ, this only leaves clutter. When the names are equal, a check cannot tell which run produced the file.

The clearest case is `ALocalPageReadsNoOtherLocalFileOnEitherEngine`. Its loop runs once per engine, each time with `--size 200x100` and the same `--png-dir`, and then opens `Custom 200x100.png`. Both iterations read the same path, so the second iteration only means something if the second run really replaced the file.

Take that loop with a builtin run that exits 0 but writes no picture. Under the present lines the chromium picture is still there, `pixelColor(100, 50)` is green, and the test passes for an engine that produced nothing. With the folder emptied first, `pictures()` returns an empty list where `Custom 200x100.png` is expected, and the colour comparison fails as well, because a `QImage` made from a missing file has no such pixel.

The failing-page test has the opposite weakness. It looks for `Custom 300x200.png` once per engine, after all the cases have run. If one case did write a picture, the failure would not say which one, because the check sits outside the loop that carries the trace of the arguments. A picture written under any other name would not be noticed at all.

I want the guarantee in one place, and `start` is the right one, because `capture` goes through it and so does a test that holds on to the process itself. Removing the folder just before `process->start` means that whatever is found afterwards was written by the run that has just begun. `removeRecursively` returns true for a folder that does not exist, so the first run of a test is fine, and wrapping the call in `EXPECT_TRUE` reports a folder that could not be cleared.

The alternative is a new folder for each run, for example with a counter behind `pngs()`. That fits badly here, because tests call `pngs()` twice per run: once to build the `--png-dir` argument before the program starts, and again when they open the file. A path that changes between those two calls would break the tests, and a path passed around explicitly would touch every one of them. Keeping the path and clearing its contents leaves the existing calls as they are.

Clearing in `start` has one consequence that I must not miss. The check after the inner loop of the failing-page test would now see only the folder of the last case, so leaving it there would weaken it. It has to move inside the loop and run after each case. There it can also be stricter, by expecting no PNG file at all instead of the absence of one particular name.

For these checks I add two small helpers next to `pngs()`. `pictures()` lists the `*.png` names in sorted order and gives an empty list when the folder does not exist, which is the likely state after a run that failed early. `onlyPicture()` expects the list to hold exactly the given name and then loads that file. The comparison of names belongs in the helper, because a missing or additional picture is then reported by name instead of showing up as an odd colour.

The browser-cleanup test also writes every ending into the same folder. Today it says nothing about pictures, and it could not do so reliably while the folder accumulates: the ending that exits 0 leaves `Custom 300x200.png`, and that file would still be there after each later ending. Once the folder is per run, I can expect that one name when `end.exitCode` is 0 and an empty list otherwise. The endings with another exit code load an address that never answers, so there is no page to take a picture of.

The shard test reads the JSON lines of each shard and collects their addresses, but it never compares them with the files on disk. I collect the file name from each row as well, sort the names, and compare them with `pictures()` for that shard. This comparison only works on a folder that holds one shard's output, since otherwise the second shard would also see the pictures of the first. I take the names from the JSON instead of composing them, because the naming rule is not what this test is about.

In the same loop I open each reported file and expect 200 by 100 pixels, which is the `--size` passed to the run. No scale is requested, and the default is probably one pixel per point on chromium, which this test already expects to be the engine in use. I do not add a size check to the local-page test, because it also runs on the builtin engine, whose default scale would still have to be checked.

The clearing itself deserves a direct test, because every later check depends on it and its loss would be silent. A first run with `--size 200x100` and `--size 100x200` must leave two names. A second run with only `200x100` must then leave one. Without the clearing, the second listing would still contain `Custom 100x200.png` beside `Custom 200x100.png`, and `onlyPicture` would fail.

The same test ends with a run whose `--selector` matches nothing, at size 200x100 again. The failing-page test probably already relies on such a run exiting with 3. After it, the list must be empty, although the run before it wrote a picture of that very size. Without the clearing, `Custom 200x100.png` would still be listed, so this covers a failed run that follows a successful one.

One thing to watch is a picture that is needed after a later run has started. `QImage` reads the whole file when it is constructed, so an image already held by a test survives the clearing, and only a path opened later would be affected. Runs within a test also have to follow one another, since a second `start` would delete the output of a run still in progress. That appears to be how the suite already works, because `capture` waits for its process to finish before it returns.

@@ -55,6 +55,9 @@
             env.insert(QStringLiteral("XDG_%1_HOME").arg(xdg),
                        home + u'/' + QString(xdg).toLower());
         process->setProcessEnvironment(env);
+        // Every run starts with no pictures in the folder, so what a test finds there afterwards
+        // was written by this run and not left by the one before.
+        EXPECT_TRUE(QDir(pngs()).removeRecursively()) << "old pictures could not be removed";
         // PINTORA_CLI is the program path defined at build time; every run starts with the
         // "capture" subcommand.
         process->start(QStringLiteral(PINTORA_CLI), QStringList{QStringLiteral("capture")} + args);
@@ -80,11 +83,37 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return run.err;
     }
-    // Folder for the PNG files of the runs that write pictures.
+    // Folder for the PNG files of the runs that write pictures. start empties it, so it holds
+    // the pictures of the latest run alone; runs of one test must follow one another.
     QString pngs() const { return dir.filePath(QStringLiteral("pngs")); }
+    // The file names of the pictures the latest run wrote, sorted; empty when it wrote none.
+    QStringList pictures() const {
+        return QDir(pngs()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    }
+    // The picture of a latest run that must have written this one and no other.
+    QImage onlyPicture(const QString& name) const {
+        EXPECT_EQ(pictures(), QStringList{name});
+        return QImage(pngs() + QLatin1Char('/') + name);
+    }
 };
 
 } // namespace
+
+// The other tests read the folder after each run, so it must never show an earlier run's files.
+TEST_F(CliCaptureTest, TheFolderHoldsThePicturesOfTheLatestRunAlone) {
+    const QString tall = server.url(QStringLiteral("/tall")).toString();
+    ok({tall, "--size", "200x100", "--size", "100x200", "--png-dir", pngs()});
+    const QStringList both{"Custom 100x200.png", "Custom 200x100.png"};
+    EXPECT_EQ(pictures(), both);
+    // One size fewer: the picture of the size left out is gone.
+    ok({tall, "--size", "200x100", "--png-dir", pngs()});
+    EXPECT_EQ(onlyPicture(QStringLiteral("Custom 200x100.png")).size(), QSize(200, 100));
+    // A run that fails at the same size does not pass off the earlier picture as its own.
+    const Run failed = capture(
+        {tall, "--selector", "#nothing", "--size", "200x100", "--png-dir", pngs()});
+    EXPECT_EQ(failed.exitCode, 3) << failed.err.toStdString();
+    EXPECT_EQ(pictures(), QStringList());
+}
 
 TEST_F(CliCaptureTest, SizesBecomeADocumentOfWholePagesInTheirOrder) {
     const QString url = server.url(QStringLiteral("/tall")).toString();
@@ -263,9 +292,10 @@
             EXPECT_TRUE(run.err.contains(c.message.toUtf8())) << run.err.toStdString();
             EXPECT_EQ(run.err.count('\n'), 1) << "one line, Pintora's";
             EXPECT_LT(clock.elapsed(), 15000) << "the time-out was not kept";
+            // Looked at after each case, since the next one's start empties the folder: a run
+            // that failed leaves no picture, whatever its name.
+            EXPECT_EQ(pictures(), QStringList()) << "a failed run wrote a picture";
         }
-        // No case wrote a picture, so the file a 300×200 run would have produced does not exist.
-        EXPECT_FALSE(QFile::exists(pngs() + QStringLiteral("/Custom 300x200.png")));
     }
 }
 
@@ -283,7 +313,9 @@
         SCOPED_TRACE(engine);
         ok({QUrl::fromLocalFile(dir.filePath("report.html")).toString(), "--engine", engine,
             "--size", "200x100", "--png-dir", pngs()});
-        EXPECT_EQ(QImage(pngs() + "/Custom 200x100.png").pixelColor(100, 50), QColor(0, 255, 0));
+        // Both engines write the same file name; this is the picture of the engine just run.
+        const QImage image = onlyPicture(QStringLiteral("Custom 200x100.png"));
+        EXPECT_EQ(image.pixelColor(100, 50), QColor(0, 255, 0));
     }
 }
 
@@ -390,6 +422,10 @@
             EXPECT_TRUE(run.err.contains((never + " at Custom (300x200): the browser").toUtf8()))
                 << run.err.toStdString();
         }
+        // Only the run that succeeds leaves a picture; the others never got a page to take one of.
+        QStringList expected;
+        if (end.exitCode == 0) expected << QStringLiteral("Custom 300x200.png");
+        EXPECT_EQ(pictures(), expected);
         // Whatever the ending, no marked process of this run is left alive.
         EXPECT_EQ(browserProcessesOf(pid), QList<pid_t>());
     }
@@ -411,13 +447,20 @@
         const Run run = capture({"--urls", file, "--shard", shard, "--size", "200x100", "--json",
                                  "--png-dir", pngs()});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QStringList files;
         for (const QByteArray& line : run.out.trimmed().split('\n')) {
             const QJsonObject row = QJsonDocument::fromJson(line).object();
             seen << row.value("url").toString();
             // With no --engine the JSON reports chromium, along with a dotted version string.
             EXPECT_EQ(row.value("engine").toString(), "chromium");
             EXPECT_TRUE(row.value("engineVersion").toString().contains('.'));
+            files << QFileInfo(row.value("file").toString()).fileName();
+            EXPECT_EQ(QImage(pngs() + QLatin1Char('/') + files.last()).size(), QSize(200, 100))
+                << files.last().toStdString();
         }
+        // The shard wrote the pictures it reports and no others.
+        files.sort();
+        EXPECT_EQ(pictures(), files) << "shard " << shard;
     }
     // Seven URLs seen, and a set of the same seven, means each one was captured exactly once
     // across the three shards.
